The delete tests of the saved library trust the number that `delete_saved` returns and hardly look at the cache folder. In `DeleteCountsWhatItRemoved` the folder holds just the item being deleted, so a delete that also took neighbouring songs would still pass. Nothing there covers an item saved again after it was listed, where the new song must survive. Please make the delete tests confirm which files remain on disk, including neighbours with similar names, and cover deleting from an outdated listing and from one followed by an open. A mistake here loses a user's music.

`DeleteCountsWhatItRemoved` plants `x.mid` in the archive folder, deletes it and expects `removed_files` to be 1, then 0 on the second call. It then plants `y.mid`, `y.json` and `y.partial` and expects 3. Each of these checks reads a number that the function under test reports about itself. The folder is never inspected, although the comment claims that the sidecar and the stale `.partial` go with the song.

The weakness comes from the setup as much as from the checks. When `y` is deleted, its three files are the whole content of the archive folder. Suppose a faulty delete cleared the entire folder and counted what it took. Under the present lines it would return 1 for `x` and 3 for `y`, exactly the expected values, and the test would pass while the function destroyed unrelated songs.

With neighbours planted first, the same fault shows at once. The archive folder then holds four other files, so clearing it while `x.mid` is present gives 5 instead of 1. A fault that miscounts would show as well: if the function returned 3 but took `y__eng.json` and left `y.partial`, the count would match and the set of names would not. So I want both parts, files that must survive and a comparison of the names that remain.

The neighbours should be the ones a path mistake would plausibly hit. `x2.mid` begins with the deleted id, so it catches prefix matching. `y__eng.mid` and its sidecar are the same id saved with an engine, which is a separate item, so deleting `y` with an empty engine id must not reach them. `x.mid` and `y.mid` in the local folder share the id and differ in the source. Finally, `My_Song.mid` looks like the sanitised form of `My Song` without belonging to that id.

The last neighbour deserves an explicit delete of its own. The store's contract says that a file without a sidecar belongs to an id only when its name is that id as it stands, and it uses this very pair as its example. Deleting `My Song` should therefore report 0 and leave `My_Song.mid` in place. I also delete `y` with the engine `eng` at the end and expect 2, which shows that the engine's files were still a complete item and not just leftover names.

To compare names I need a small helper that lists a folder. The alternative is a run of `fs::exists` calls per test, but that only answers for the names I think of, and a forgotten temporary file would slip through. Returning a `std::set<std::string>` makes the order in which the file system yields entries irrelevant, and gtest prints both sets when they differ. The helper takes the `std::error_code` form of `directory_iterator`, so a missing folder reads as empty and does not throw. That suits these checks, because an absent folder holds no leftovers either.

The second gap concerns items that change after they are listed. `delete_saved` has an optional fourth argument, the `revision` handed out by the listing, and its result has a `replaced` flag. Its contract is that a save of the same id since the listing keeps its song. None of the delete calls I am touching passes a revision, so the rule that protects a fresh recording from an old page is not exercised by them.

The new case for this imports `take` as a recorded item, lists it and keeps that listing entry, then imports `take` again with other bytes. Deleting with the old entry's revision must report `replaced` as true and `removed_files` as 0. Both `take.mid` and `take.json` must still be there, with the second bytes and the second title. A delete based on a new listing must then remove both files and report `replaced` as false, because a check that refused every delete with a revision would otherwise look correct.

The bytes of the two saves need some care. A revision is made from the inode, the size and the modification time, and two quick writes of equal size could in principle agree on all three if an inode is reused and the clock is coarse. I therefore use `MThd one`, which is 8 bytes, and `MThd one and more`, which is 17. The size alone then separates the two revisions, and the test does not need to sleep or set times.

The opposite mistake is worth pinning down too. Opening an item rewrites its sidecar, and an implementation that tied the revision to the sidecar would treat an opened song as replaced. The user would then list, open and delete a song and find it still there. The second new case plants `7.mid`, lists it, opens it and deletes it with the listed revision. It expects `replaced` to be false, 2 removed files and an empty folder, the second file being the sidecar that the open wrote.

The remaining delete checks gain from the same helper. In the import round trip, I compare the local folder with `barb.json` and `barb.mid` before the delete and with an empty set after it, so the expected count of 2 is tied to two known names. The item with the upper-case extension gets the same treatment with `Song.MID` and `Song.json`. There the empty listing alone would not reveal an orphaned sidecar, since the listing reports songs.

For the two Cyrillic ids that sanitise alike, I do not want to spell out the tagged file name. It contains part of a hash, and a literal would tie this test to a detail that belongs to the store. Recording the folder's names after the first import is enough: once the second item is deleted, the folder must hold exactly those names again. Repeating the comparison after the second delete supports the existing message about never taking the other item. The opens in between rewrite the sidecars under the same names, so they do not disturb the comparison.

The existing expectations stay, including the counts, the repeated delete that returns 0 and the byte comparison for the surviving Cyrillic item. The counts still matter because they are what the caller receives. The folder comparison stands beside them as independent evidence, so a wrong count and a wrong removal fail separately and the output says which one happened.

I leave one case out on purpose: deleting with a revision after the file has already gone. The contract describes `replaced` in terms of the item having been saved again, and it does not say clearly what the flag holds when nothing is there. Fixing an answer in a test would invent a rule. The only support the new checks need beyond the calls already in use is the `<set>` header, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <set>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -31,6 +32,17 @@
 void set_mtime(const fs::path& p, time_t seconds) {
   utimbuf t{seconds, seconds};
   ::utime(p.c_str(), &t);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, sidecars and temporary files included. A missing folder
+// counts as empty.
+Names files_in(const fs::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(Library, ImportListOpenExportDeleteARealFile) {
@@ -66,7 +78,9 @@
   EXPECT_EQ(text(exported->bytes), song);
 
   // Two files are removed: the song and the sidecar the import wrote.
+  EXPECT_EQ(files_in(saved() / "local"), (Names{"barb.json", "barb.mid"}));
   EXPECT_EQ(delete_saved(item.source, item.id, item.engine_id)->removed_files, 2u);
+  EXPECT_EQ(files_in(saved() / "local"), Names{});
   EXPECT_TRUE(list_saved()->empty());
   EXPECT_EQ(open_saved("local", "barb", std::nullopt).error(), "Saved MIDI not found");
 }
@@ -196,16 +210,82 @@
 }
 
 TEST_F(Library, DeleteCountsWhatItRemoved) {
+  // Neighbours that the deletes of x and y must leave alone: a longer id, the same id with an
+  // engine, a name that only looks like another id's, and the same ids in another source.
+  plant("archive", "x2.mid", "MThd");
+  plant("archive", "y__eng.mid", "MThd");
+  plant("archive", "y__eng.json", R"({"id": "y", "engineId": "eng"})");
+  plant("archive", "My_Song.mid", "MThd");
+  plant("local", "x.mid", "MThd");
+  plant("local", "y.mid", "MThd");
+  const Names neighbours = files_in(saved() / "archive");
+  ASSERT_EQ(neighbours.size(), 4u);
+
   plant("archive", "x.mid", "MThd");
   // Deleting an item that has only its song removes one file. Deleting again succeeds and counts
   // zero.
   EXPECT_EQ(delete_saved("archive", "x", std::nullopt)->removed_files, 1u);
+  EXPECT_EQ(files_in(saved() / "archive"), neighbours);
   EXPECT_EQ(delete_saved("archive", "x", std::nullopt)->removed_files, 0u);
+  EXPECT_EQ(files_in(saved() / "archive"), neighbours);
   plant("archive", "y.mid", "MThd");
   plant("archive", "y.json", "{}");
   plant("archive", "y.partial", "");
   // The sidecar and the stale .partial go with the song, and an empty engine id counts as none.
   EXPECT_EQ(delete_saved("archive", "y", "")->removed_files, 3u);
+  EXPECT_EQ(files_in(saved() / "archive"), neighbours);
+
+  // "My Song" would sanitise to My_Song, but the file there is not that item's.
+  EXPECT_EQ(delete_saved("archive", "My Song", std::nullopt)->removed_files, 0u);
+  EXPECT_EQ(files_in(saved() / "archive"), neighbours);
+  // Named with its engine, the other y goes too, song and sidecar.
+  EXPECT_EQ(delete_saved("archive", "y", "eng")->removed_files, 2u);
+  EXPECT_EQ(files_in(saved() / "archive"), (Names{"My_Song.mid", "x2.mid"}));
+  EXPECT_EQ(files_in(saved() / "local"), (Names{"x.mid", "y.mid"}));
+}
+
+TEST_F(Library, DeletingFromAnOldListingKeepsANewerSave) {
+  ASSERT_TRUE(import_midi_bytes("recorded", "take", "First", b64("MThd one"), std::nullopt));
+  auto list = list_saved();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const SavedMidiItem old = list->front();
+
+  // The second save has another length, so its revision differs even if inode and time agree.
+  ASSERT_TRUE(import_midi_bytes("recorded", "take", "Second", b64("MThd one and more"), std::nullopt));
+  auto stale = delete_saved(old.source, old.id, old.engine_id, old.revision);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_TRUE(stale->replaced);
+  EXPECT_EQ(stale->removed_files, 0u);
+  EXPECT_EQ(files_in(saved() / "recorded"), (Names{"take.json", "take.mid"}));
+  EXPECT_EQ(read(saved() / "recorded" / "take.mid"), "MThd one and more");
+
+  // A new listing shows the second save, and its revision deletes it.
+  list = list_saved();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const SavedMidiItem fresh = list->front();
+  EXPECT_EQ(fresh.title, "Second");
+  auto deleted = delete_saved(fresh.source, fresh.id, fresh.engine_id, fresh.revision);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(deleted->replaced);
+  EXPECT_EQ(deleted->removed_files, 2u);
+  EXPECT_EQ(files_in(saved() / "recorded"), Names{});
+}
+
+TEST_F(Library, OpeningAnItemLeavesItsListedRevisionValid) {
+  plant("bitmidi", "7.mid", "MThd");
+  auto list = list_saved();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const SavedMidiItem item = list->front();
+  // The open writes the sidecar, not the song, so the item does not count as saved again.
+  ASSERT_TRUE(open_saved(item.source, item.id, item.engine_id));
+  auto deleted = delete_saved(item.source, item.id, item.engine_id, item.revision);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(deleted->replaced);
+  EXPECT_EQ(deleted->removed_files, 2u);
+  EXPECT_EQ(files_in(saved() / "bitmidi"), Names{});
 }
 
 TEST_F(Library, ExportNames) {
@@ -274,6 +354,8 @@
   // Two Cyrillic ids whose file names sanitise alike must still be kept as two items, each opening
   // its own bytes.
   ASSERT_TRUE(import_midi_bytes("local", "Соната", std::nullopt, b64(a), std::nullopt));
+  const Names first_item = files_in(saved() / "local");
+  ASSERT_EQ(first_item.size(), 2u);
   ASSERT_TRUE(import_midi_bytes("local", "Ноктюр", std::nullopt, b64(b), std::nullopt));
   auto list = list_saved();
   ASSERT_EQ(list->size(), 2u);
@@ -283,8 +365,10 @@
   // Deleting one removes its two files; the second delete finds nothing and leaves the other item
   // intact.
   EXPECT_EQ(delete_saved("local", "Ноктюр", std::nullopt)->removed_files, 2u);
+  EXPECT_EQ(files_in(saved() / "local"), first_item);
   EXPECT_EQ(text(open_saved("local", "Соната", std::nullopt)->bytes), a);
   EXPECT_EQ(delete_saved("local", "Ноктюр", std::nullopt)->removed_files, 0u) << "never the other item";
+  EXPECT_EQ(files_in(saved() / "local"), first_item);
 }
 
 TEST_F(Library, AnItemListedWithAnUpperCaseExtensionOpensExportsAndDeletes) {
@@ -298,7 +382,9 @@
   EXPECT_EQ(open_saved(item.source, item.id, item.engine_id)->file_name, "Song.MID");
   EXPECT_TRUE(export_saved(item.source, item.id, item.engine_id, std::nullopt));
   // Two files go, because the open above wrote a sidecar beside the song.
+  EXPECT_EQ(files_in(saved() / "bitmidi"), (Names{"Song.MID", "Song.json"}));
   EXPECT_EQ(delete_saved(item.source, item.id, item.engine_id)->removed_files, 2u);
+  EXPECT_EQ(files_in(saved() / "bitmidi"), Names{});
   EXPECT_TRUE(list_saved()->empty());
 }
 
